Numbers in a module description file are understood only in decimal. An attribute such as BitLen, Len, DefaultValue or Content that is written as 0x10 or 16#10 silently becomes 0, and AllowedValues of "0x00..0xFF" becomes a range of 0 to 0.

Description authors who work with bit masks and IEC data types should be able to write any number in the file with the prefix 0x, 16#, 8# or 2#, in upper or lower case. Plain decimal numbers must read as they do now, malformed ones must still give 0, and ModuleDescription::toDecimal must stay decimal only for its other callers.

The numeric attributes that this reader handles all end up in ModuleDescription::toDecimal, which trims the text and calls toInt with base 10. When that conversion fails, the function returns 0. A prefixed number such as "0x10" fails it, so the reader cannot tell a hexadecimal number from garbage. Nothing signals the difference either, because the function returns a bare int and the caller stores whatever comes back.

The silent 0 is the harmful part. A BitLen of 0, a Len of 0 or a DefaultValue of 0 all look like legitimate values, so the author of a description file gets a module with an empty size or a wrong default and no hint as to why. The comment in toDecimal states outright that "0x10" gives 0, so the behaviour is deliberate for that function. It is still a poor fit for files that describe device data, where masks and byte values are commonly thought of in hexadecimal or binary.

AllowedValues shows the problem best. Take a parameter with AllowedValues "0x00..0xFF" and DefaultValue "16#10". At present the split on ".." yields "0x00" and "0xFF", both conversions fail, and min and max both become 0. DefaultValue becomes 0 as well. With the new conversion the same two parts give min 0 and max 255, and DefaultValue becomes 16. The split itself needs no change, because none of the prefixes contains two dots.

The obvious shortcut is to teach toDecimal the extra notations, since every conversion already goes through it. I reject that. The function is public, its header documents it as returning the decimal integer of a text and 0 when the text is not one, and modulebase.cpp calls it directly on a Content attribute. Widening it would contradict its name and its documentation, and it would change results for a caller that has not asked for it. I therefore put the new conversion in the anonymous namespace as toNumber and leave the code of toDecimal alone.

That choice has one consequence worth recording. If modulebase.cpp reads Content from the same kind of file, a prefixed number there still gives 0, while Content read here gives its real value. Whether the two ever read the same list still has to be checked. If they do, that caller needs its own decision, and it can be made separately because this reader does not depend on it.

Another shortcut is to call toInt with base 0, which makes Qt choose the base from the text in the C manner. It would handle "0x10", but it would also treat a leading zero as octal. A value of "010" reads as 10 today and would become 8, which is a nasty surprise in files that pad their numbers. Base 0 also knows nothing of the 16#, 8# and 2# forms. I want the base to change only when an explicit prefix says so.

The choice of prefixes follows from the data. The type names BOOL, UINT and DINT come from the IEC 61131 family, and that standard writes based literals as 16#FF, 8#17 and 2#1010. The 0x form is the one that most programmers reach for first. A small table that pairs each prefix with its base covers all four and keeps toNumber to a single loop. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

Once a prefix matches, the remaining text should consist of digits and nothing else. Passing it to toInt with the matching base would be shorter, but toInt accepts a leading sign and leading whitespace, so "0x-5" or "16# 5" would slip through as numbers. I prefer a short loop, digitsValue, that looks up each character among the sixteen hexadecimal digits and gives up with 0 when the character is unknown or its digit is not below the base. So "2#102" gives 0, because the digit 2 is not below base 2, and "8#9" gives 0 for the same reason.

Overflow has to follow the existing convention too. A decimal number that does not fit into an int makes toInt fail and reads as 0. The loop accumulates in a qint64 and returns 0 as soon as the value exceeds the largest int. With a 32-bit int, "0x7FFFFFFF" gives 2147483647 and "0x80000000" gives 0. Reinterpreting the latter as a negative bit pattern would be worse, since as an upper bound it would place max below min. The check runs after every digit, so the qint64 itself cannot overflow, however long the text is. This check needs the limits header.

A prefix with no digits after it, such as "0x" or "16#", leaves an empty string. The loop then does not run and the result is 0, the same as for any other malformed number. A sign before a prefix, as in "-0x10", matches no entry in the table, so the text goes on to toDecimal and gives 0 as it does today. Negative decimal numbers take the same route and are converted there as before, so "-5" remains -5.

Whitespace needs a moment's thought, because the prefix test looks at the start of the text. toNumber trims first, so " 0x10 " is recognised, and so are the parts of "0x00 .. 0xFF" once the split has left a space on each. The size attributes and Len already pass their text through simplified, and I leave those calls as they are. The second trim inside toDecimal does no harm.

The call sites follow mechanically: BitLen, the Content of a value item, both ends of AllowedValues, DefaultValue, Maxslotnum, Maxinputsize, Maxoutputsize and the Len of Param. It matters that none of them is left behind, since a file in which hexadecimal works for DefaultValue but not for Len would be more confusing than the present state. The hasAttribute checks stay in front of the three size limits, so an absent attribute still leaves its limit unset. The qMax around Len also stays, so a negative decimal Len is still raised to 0.

The one compatibility effect is intended. A file that already contains a well-formed prefixed number currently yields 0 for it and will yield the real value from now on. Unprefixed text still reaches toDecimal and therefore gives the same result as before, including 0 for "1.5" and for an empty attribute. The opening comment names toDecimal as the path for every number, so it has to name the new function and the accepted prefixes instead.

Tests can go through ModuleDescription::parse, because the new helpers are private to this source. One should use a type that writes each numeric attribute with a prefix and check the stored values, for example BitLen "2#1000", which gives 0 now and 8 afterwards. A second should pin the refusals "0x", "0x-5", "2#102" and "0x80000000" at 0. A third should confirm that "010" still reads as 10, and that toDecimal("0x10") called directly still returns 0.

@@ -3,7 +3,8 @@
  * by its ModuleName among the children of the root's first child node. It then reads the type's
  * attributes and its Data, Param and menu children. A Param that names a ValueItemTarget draws its
  * (text id, value) pairs from the lists under the root's second child node. Every number goes
- * through toDecimal(), so a missing or malformed one reads as 0.
+ * through toNumber(): it is decimal unless it starts with 0x, 16#, 8# or 2#, and a missing or
+ * malformed one reads as 0.
  */
 #include "moduledescription.h"
 
@@ -11,15 +12,60 @@
 #include <QDomElement>
 #include <QFile>
 
+#include <limits>
+
 int ModuleDescription::toDecimal(const QString &text)
 {
     bool ok = false;
-    // Trimmed and base 10 only: " 12 " gives 12, while "0x10" or "1.5" gives 0.
+    // Trimmed and base 10 only: " 12 " gives 12, while "0x10" or "1.5" gives 0. The attributes read
+    // in this file go through toNumber() below, which takes prefixed numbers as well.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 namespace {
+
+// Value of a run of digits in the given base, at most 16. As with toDecimal(), anything that is
+// not a number, or is too large for an int, gives 0.
+int digitsValue(const QString &digits, int base)
+{
+    static const QString known = QStringLiteral("0123456789abcdef");
+    qint64 value = 0;
+    // Checked digit by digit because toInt() would also let a sign or a space follow the prefix.
+    for (const QChar c : digits) {
+        const int digit = int(known.indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(value);
+}
+
+// Integer of a description attribute: "0x1F", "16#1F", "8#37" and "2#11111" all give 31.
+int toNumber(const QString &text)
+{
+    struct Notation
+    {
+        QLatin1String prefix;
+        int base;
+    };
+    static const Notation notations[] = {
+        { QLatin1String("0x"), 16 },
+        { QLatin1String("16#"), 16 },
+        { QLatin1String("8#"), 8 },
+        { QLatin1String("2#"), 2 },
+    };
+
+    const QString number = text.trimmed();
+    for (const Notation &notation : notations) {
+        if (number.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return digitsValue(number.mid(notation.prefix.size()), notation.base);
+    }
+    // Without a prefix the number is decimal, even with leading zeros: "010" gives 10.
+    return ModuleDescription::toDecimal(number);
+}
 
 moduleData readDataItem(const QDomElement &e)
 {
@@ -33,7 +79,7 @@
     // other gives 0.
     item.DIR = dir.contains("Input") ? 0 : dir.contains("Output") ? 1 : 0;
     item.Dataname = e.attribute("Dataname");
-    item.BitLen = ModuleDescription::toDecimal(e.attribute("BitLen"));
+    item.BitLen = toNumber(e.attribute("BitLen"));
     return item;
 }
 
@@ -46,8 +92,7 @@
         if (list.toElement().attribute("ID").simplified() != target)
             continue;
         for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-            items.append(
-                { item.attribute("TextId").simplified(), ModuleDescription::toDecimal(item.attribute("Content")) });
+            items.append({ item.attribute("TextId").simplified(), toNumber(item.attribute("Content")) });
     }
     return items;
 }
@@ -57,14 +102,14 @@
     ModuleDescription::Param p;
     p.ParameterName = e.attribute("ParameterName");
     p.DataType = e.attribute("DataType");
-    // "0..255" gives min 0 and max 255. With no ".." both stay 0, and any parts after the second
-    // are ignored.
+    // "0..255" gives min 0 and max 255, and so does "0x00..0xFF"; each end has its own prefix.
+    // With no ".." both stay 0, and any parts after the second are ignored.
     const QStringList range = e.attribute("AllowedValues").split("..");
     if (range.size() >= 2) {
-        p.min = ModuleDescription::toDecimal(range.at(0));
-        p.max = ModuleDescription::toDecimal(range.at(1));
+        p.min = toNumber(range.at(0));
+        p.max = toNumber(range.at(1));
     }
-    p.DefaultValue = ModuleDescription::toDecimal(e.attribute("DefaultValue"));
+    p.DefaultValue = toNumber(e.attribute("DefaultValue"));
     const QString target = e.attribute("ValueItemTarget");
     if (!target.isEmpty()) {
         p.ValueItemTarget = target;
@@ -83,11 +128,11 @@
     // Each limit stays unset when its attribute is absent; one that is present but not a number
     // becomes 0.
     if (module.hasAttribute("Maxslotnum"))
-        d.maxSlotNum = ModuleDescription::toDecimal(module.attribute("Maxslotnum").simplified());
+        d.maxSlotNum = toNumber(module.attribute("Maxslotnum").simplified());
     if (module.hasAttribute("Maxinputsize"))
-        d.maxInputSize = ModuleDescription::toDecimal(module.attribute("Maxinputsize").simplified());
+        d.maxInputSize = toNumber(module.attribute("Maxinputsize").simplified());
     if (module.hasAttribute("Maxoutputsize"))
-        d.maxOutputSize = ModuleDescription::toDecimal(module.attribute("Maxoutputsize").simplified());
+        d.maxOutputSize = toNumber(module.attribute("Maxoutputsize").simplified());
 
     // Children are read in file order and add up. Several Data or menu elements all append. With
     // several Param elements, the last Len wins while all their parameters are kept.
@@ -100,7 +145,7 @@
                 d.dataItems.append(readDataItem(item));
         } else if (e.tagName() == QLatin1String("Param")) {
             // A negative byte count would shift every later sub-module's share backwards.
-            d.paramLen = qMax(0, ModuleDescription::toDecimal(e.attribute("Len").simplified()));
+            d.paramLen = qMax(0, toNumber(e.attribute("Len").simplified()));
             for (QDomElement item = e.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
                 d.params.append(readParam(item, lists));
         } else if (e.tagName() == QLatin1String("menu")) {
